The pointer and wheel handling of the tile map view repeats itself. A cancelled drag and a dropped pin each spell out the same closing sequence, the release handler tests whether the press moved in two branches, and the rules for what counts as a click and which pin may be dragged are buried inside the move handler. The opening comment also claims that the delegate hears every drag-state change, which is untrue for the final return to not dragging. Please simplify this code so that each rule is stated once, correct that comment, and keep gestures, zooming and delegate calls exactly as they are.

The gesture code works, so what I am after is the cost of reading and changing it. The clearest case is endDrag. Its cancelled branch calls changeDragState with DragCanceling, checks whether the view is still in DragCanceling, and if so sets DragNone. Its other branch does the same with DragEnding. The only real difference is that a drop also writes a coordinate to the annotation, and that difference is hard to spot between two copies of the same steps.

The two copies also split the documentation. The remark that the annotation never moved during the drag stands twice, once above the if and once inside the cancelled branch. The explanation that a state set by the delegate is kept stands only in the drop branch, although the cancel branch follows the same rule. Someone who changes one branch could easily miss the other.

I can reduce endDrag to one path. If the drag is not cancelled, the annotation gets its new coordinate. Then lastState is either DragCanceling or DragEnding, changeDragState announces it, and the view goes to DragNone if it is still in lastState. The order matters: on a drop the coordinate is already set when the delegate hears DragEnding, and it must stay so, because a delegate may well read the coordinate in that callback.

While reading this I notice that the comment at the top of the file is wrong. It says that every drag-state change goes through changeDragState and that the delegate hears each one. The return to DragNone, however, calls setDragState on the view directly, so the delegate hears nothing about it. Making the code match the comment would add a delegate call that does not happen today, so I correct the comment and leave the behaviour alone.

beginDrag has a similar shape, because it announces DragStarting and moves on to DragDragging if the delegate has not changed the state. It is tempting to share one helper among all three transitions. The follow-up in beginDrag goes through changeDragState and is announced, though, while the one in endDrag is silent. A helper would need a parameter for that difference and would hide the very thing the old comment got wrong, so beginDrag keeps its own check.

What beginDrag does repeat is the call to anchorPoint, once for dragGrab_ and once for dragPoint_. Both calls happen before dragging_ becomes true and ask about the same view. I store the anchor in dragPoint_ first and derive dragGrab_ from it. With the anchor at (100, 200) and the press at (104, 190), the present lines give a grab of (-4, 10) and a drag point of (100, 200), and the new lines give the same two values. Taking the local view at the top also means that the function refers to the pressed view by one name throughout.

In mouseMoveEvent, pressMoved_ is tested twice in a row: first to decide whether this move passes the slop, then to return if it did not. I nest the slop test under a single check of pressMoved_, so that a move within the slop returns at once, and a move beyond it sets the flag and, for a pan, announces regionWillChange. The second test could only matter after that callback if the delegate ran a nested event loop that delivered another press, and I do not consider that a case worth keeping a test for.

The slop comparison itself moves into a small function, exceedsClickSlop, next to kClickSlop. It keeps the strict comparison on each axis. For a press at (100, 100) and a move to (102, 103), the delta is (2, 3), neither axis is greater than 3.0, and both versions return without setting pressMoved_. For a move to (104, 100), the delta is (4, 0) and both versions set it. The comment on kClickSlop says that travel below the value is a click, but a travel of exactly 3 is a click too, so I word it as the travel up to which a press still counts.

The condition for starting a drag has three parts: the view is draggable, it has an annotation, and that annotation responds to setCoordinate. I name it canBeDragged, which leaves the handler with a single question. It is still asked on each move past the slop while no drag is running, as it is now. Caching the answer at the press would look tidier, but it would change what happens when a view becomes draggable while the button is held.

Both functions take what they need as arguments and live in the anonymous namespace. Private members would have to be declared in the class, which would touch the header for two checks that need no map state. The class also has other parts that have no use for them, so local functions are the smaller choice.

In mouseReleaseEvent, the view branch requires that the press did not move, the pan branch requires that it did, and the last branch relies on the earlier ones having failed. I test dragging_ first and pressMoved_ second. A moved press reports regionDidChange if it was a pan and otherwise ends quietly, while an unmoved one selects the pin or clears the selection. Going through the combinations of pressedView_, panning_ and pressMoved_ gives the same action in each. For example, with a pressed view and pressMoved_ true, the present code falls through all the branches, and the new code enters the moved branch and finds panning_ false.

The comment about the press that ends quietly can now stand inside the branch it describes, where it also covers a moved press on a callout. That gesture sets neither pressedView_ nor panning_, so it does nothing on release today and does nothing afterwards.

The wheel handler reads angleDelta().y() twice inside a nested conditional just to obtain a sign. I read it once into turn and compute the sign as the difference of two comparisons. A turn of 120 gives a step of 1, a turn of -120 gives -1, and a turn of 0 gives 0, which are the values that the nested conditional yields. The clamp on the next line receives the same step, so the zoom limits are unaffected.

No caller has to change, since every member keeps its signature. Tests should pin down the behaviour that this restructuring could most easily disturb. A cancelled drag should announce DragCanceling, leave the coordinate alone and end in DragNone without a further callback. A drop should set the coordinate before DragEnding is announced, and a state that the delegate sets in either callback should survive. Beyond that, a travel of (2, 3) should select the pin, a travel of (4, 0) on a pin that is not draggable should neither select nor pan, and a pan should announce its start and its end once each.

@@ -3,8 +3,9 @@
  * pin dragging and zoom. A press picks its role from what lies under the pointer: a pin view
  * (pressedView_), empty map (panning_), or a callout (neither, so the gesture does nothing).
  * Travel past kClickSlop makes it a drag or pan; release then ends a drag, selects a clicked pin,
- * reports the end of a pan, or clears the selection after a plain click on empty map. Every
- * drag-state change goes through changeDragState, so the delegate hears each one.
+ * reports the end of a pan, or clears the selection after a plain click on empty map. The drag
+ * states from starting to cancelling or ending go through changeDragState, so the delegate hears
+ * each one; the return to DragNone that follows is set on the view alone.
  */
 #include "gps/TileMapView.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// Pointer travel (in pixels) below which a press still counts as a click.
+// Pointer travel (in pixels) up to which a press still counts as a click.
 constexpr double kClickSlop = 3.0;
+
+// Whether a pointer this far from its press makes the gesture a drag or pan. Checked per axis: a
+// travel of (2, 3) is still a click, (4, 0) is not.
+bool exceedsClickSlop(const QPointF& travel)
+{
+    return std::abs(travel.x()) > kClickSlop || std::abs(travel.y()) > kClickSlop;
+}
+
+// Whether the user may drag this view: it must be draggable itself, and its annotation must accept
+// a new coordinate.
+bool canBeDragged(const TileAnnotationView& view)
+{
+    const GMKAnnotationPtr annotation = view.annotation();
+    return view.isDraggable() && annotation != nullptr && annotation->respondsToSetCoordinate();
+}
 
 } // namespace
 
@@ -48,24 +64,20 @@
         return;
     }
     const QPointF delta = event->position() - pressPoint_;
-    // Checked per axis: a move of (2, 3) is still a click, (4, 0) is not. regionWillChange is sent
-    // once per gesture, when a pan first passes the slop.
-    if (!pressMoved_ && (std::abs(delta.x()) > kClickSlop || std::abs(delta.y()) > kClickSlop)) {
+    if (!pressMoved_) {
+        if (!exceedsClickSlop(delta)) {
+            return;
+        }
         pressMoved_ = true;
+        // Sent once per gesture, when a pan first passes the slop.
         if (panning_) {
             tellDelegate(TileMapViewDelegate::Op::RegionWillChange,
                 [&](TileMapViewDelegate* d) { d->regionWillChange(this, false); });
         }
     }
-    if (!pressMoved_) {
-        return;
-    }
     if (pressedView_ != nullptr) {
-        const GMKAnnotationPtr annotation = pressedView_->annotation();
-        // A drag starts only for a draggable view whose annotation accepts a new coordinate;
-        // moving a press on any other pin does nothing, and it does not pan.
-        if (!dragging_ && pressedView_->isDraggable() && annotation != nullptr
-            && annotation->respondsToSetCoordinate()) {
+        // Moving a press on a pin that cannot be dragged does nothing, and it does not pan.
+        if (!dragging_ && canBeDragged(*pressedView_)) {
             beginDrag();
         }
         if (dragging_) {
@@ -92,15 +104,17 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // A press that moved on a pin that could not be dragged matches none of these branches and
-    // ends quietly.
     if (dragging_) {
         endDrag(false);
-    } else if (pressedView_ != nullptr && !pressMoved_) {
+    } else if (pressMoved_) {
+        // Only a pan has an end to report; a press that moved on a callout or on a pin that could
+        // not be dragged ends quietly.
+        if (panning_) {
+            tellDelegate(TileMapViewDelegate::Op::RegionDidChange,
+                [&](TileMapViewDelegate* d) { d->regionDidChange(this, false); });
+        }
+    } else if (pressedView_ != nullptr) {
         selectAnnotation(pressedView_->annotation(), true);
-    } else if (panning_ && pressMoved_) {
-        tellDelegate(
-            TileMapViewDelegate::Op::RegionDidChange, [&](TileMapViewDelegate* d) { d->regionDidChange(this, false); });
     } else if (panning_) {
         // A copy is walked because deselectAnnotation edits selected_.
         for (const GMKAnnotationPtr& annotation : QList<GMKAnnotationPtr>(selected_)) {
@@ -129,7 +143,8 @@
 {
     // Any wheel turn is one zoom level, whatever its size; turns past the minimum or maximum zoom
     // change nothing.
-    const int step = event->angleDelta().y() > 0 ? 1 : (event->angleDelta().y() < 0 ? -1 : 0);
+    const int turn = event->angleDelta().y();
+    const int step = (turn > 0) - (turn < 0);
     const int zoom = std::clamp(zoom_ + step, TileProjection::kMinZoom, TileProjection::kMaxZoom);
     if (zoom != zoom_) {
         // Keep the place under the pointer where it is.
@@ -147,12 +162,12 @@
 
 void TileMapView::beginDrag()
 {
+    const TileAnnotationViewPtr view = pressedView_;
+    dragPoint_ = anchorPoint(*view);
     // Anchor (100, 200) pressed at (104, 190) gives a grab of (-4, 10), so the pin does not jump
     // to the pointer.
-    dragGrab_ = anchorPoint(*pressedView_) - pressPoint_;
-    dragPoint_ = anchorPoint(*pressedView_);
+    dragGrab_ = dragPoint_ - pressPoint_;
     dragging_ = true;
-    const TileAnnotationViewPtr view = pressedView_;
     changeDragState(view, TileAnnotationView::DragStarting);
     // The delegate may move the view on to dragging itself; otherwise the map does.
     if (view->dragState() == TileAnnotationView::DragStarting) {
@@ -167,25 +182,21 @@
     if (view == nullptr) {
         return;
     }
-    // The annotation never moved during the drag, so a cancel only walks the states back.
-    if (cancelled) {
-        // The annotation never moved during the drag, so it is back where it was.
-        changeDragState(view, TileAnnotationView::DragCanceling);
-        if (view->dragState() == TileAnnotationView::DragCanceling) {
-            view->setDragState(TileAnnotationView::DragNone);
-        }
-    } else {
+    // The annotation never moved during the drag, so only a drop has a coordinate to set; a cancel
+    // just walks the states back.
+    if (!cancelled) {
         if (const GMKAnnotationPtr annotation = view->annotation()) {
             // Inverts anchorPoint: taking off centerOffset turns the dropped anchor back into the
             // annotation's point.
             annotation->setCoordinate(convertPointToCoordinate(dragPoint_ - view->centerOffset()));
         }
-        changeDragState(view, TileAnnotationView::DragEnding);
-        // A state the delegate set during the callback is kept; otherwise the view returns to not
-        // dragging.
-        if (view->dragState() == TileAnnotationView::DragEnding) {
-            view->setDragState(TileAnnotationView::DragNone);
-        }
+    }
+    const unsigned lastState = cancelled ? TileAnnotationView::DragCanceling : TileAnnotationView::DragEnding;
+    changeDragState(view, lastState);
+    // A state the delegate set during the callback is kept; otherwise the view returns to not
+    // dragging, which the delegate is not told.
+    if (view->dragState() == lastState) {
+        view->setDragState(TileAnnotationView::DragNone);
     }
     update();
 }
